When the street and day-panel screenshot tests go wrong during setup, their failures say too little, or the test runs on in the wrong state. A missing temporary folder, an unsaved morning or a game that has quit goes unnoticed or surfaces later as something else. The day-panel test never checks that play began. A screenshot that cannot be written reports a bare false, without its file.

Setup should stop at the first thing found wrong and say what it is. Failures in both tests should identify the window size, and a failed picture its file. Existing checks must stay as strict.

`PlayWindow` does all its work in its constructor: it stores a season, opens the garage, presses Return and Space, puts the player at the shelf and waits for the camera. A constructor cannot hold an `ASSERT_*`, because those macros return from the enclosing function with a void expression. The only check in the setup is therefore an `EXPECT_TRUE` around `WriteSlot`, which records a failure and then lets the window open anyway. The test goes on to photograph a season that is probably not the packing morning, and further failures can bury the one that matters.

Several other setup results are dropped without a trace. `PressKey`, `Wait` and `Frames` return false once the game has quit, and the present lines ignore all of those values. This matters most for the pictures, because `Screenshot` saves the last frame kept. If the game quits, a stale frame can probably still be written, and the screenshot check passes on a picture of the wrong moment.

The temporary folder is the quietest case. `TempFolder` leaves its path empty when the folder cannot be made. With an empty path, `data.Path() / "preferences.json"` is simply `preferences.json`, a relative name, so the present code writes the season into the test's working folder and reports nothing. Under the new lines the empty path is examined before anything is written, and the test stops with "no temporary folder for the test's data".

The two tests also differ in what they verify. The street test asserts that the title screen is gone and that `Near` is `WorkSpot::Speaker`, while the panel test asserts neither and goes straight to showing panels. Both rely on the same starting state, so the checks belong to the setup they share. Once they live there, the street test needs no copies of its own and the panel test gains them, and no check is lost.

I turn the setup into a member function, `Open`, that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The result carries its own text, so the failure is reported at the line in the test and says which condition did not hold. A void function full of `ASSERT_*` macros would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would silently bring back the present behaviour. Throwing from the constructor would end the test as well, but it would not fit the plain assertions used here.

Moving the setup out of the constructor has a consequence for `run`. Today it is a reference to the `unique_ptr` inside the window, so it has to be bound during construction, when the window must already exist. `Open` may return before there is a window, so `run` becomes a plain pointer that starts as null and is filled once the window is made. Expressions such as `window.run->Frames(1)` keep their form. The window still owns the driver, and the members keep their order, so the window is still destroyed before its data folder.

Inside `Open`, the return values of the key presses come before any use of the controller, because a game that has quit may already have torn its scene down. Next I make sure that the walker and the shelf point exist, since `StandAtShelf` dereferences both; a garage without them would crash the whole test program instead of failing one test. The title screen, the pause and the work spot are examined after the camera has settled, which is also when the street test looks at the title and the work spot today. The title comes first among them, because a game still on its title screen would explain the other two.

The pause is the one condition that is new for both tests. The street test presses Space a second time and asserts that `ClockPaused` is false, so the first Space must already have paused the clock, provided the key toggles it, as I infer from that sequence. Requiring the paused state at the end of the setup therefore asks for nothing beyond what the pictures already depend on. If it ever fails, the message speaks of Space and the clock instead of leaving a confusing result one key press later.

For the pictures I add `Photograph`, which also returns an `AssertionResult`. Suppose `street-720x1280.png` cannot be written. At present `EXPECT_TRUE(window.run->Screenshot(ShotPath("street", shot)))` prints that expression and the value false, and the reader has to guess which of the two sizes it was. With `Photograph` the same failure adds "could not write" and the full path, which ends in `street-720x1280.png`.

Other checks lack the size too. If the result panel registers no tap targets in the tall window, the present message is only `panel-result`. A `SCOPED_TRACE(shot.size)` at the top of each loop adds `720x1280` to any failure raised in that round, including one from `Open`, so I need not append the size to every check. The status card check can then use its message for the colour. For a pixel of 120, 110, 100 the sum is 330, which is not below 300; today the report gives that sum and the size, whereas the new one also lists the three channels, which shows whether the glass is too light or tinted. The unary plus makes each channel print as a number, not as a character.

These tests are their own coverage, so I add no separate test for the failure texts. What they now pin down is that both window sizes reach play with the clock paused and the player at the PA shelf, and that the game is still running before each picture after the first. An `ASSERT` still ends the whole test, so a failure in the wide window keeps the tall one from being tried, just as the existing assertions in these loops do. I leave that as it is, because carrying on to the other size is a separate decision.

@@ -30,44 +30,66 @@
 struct PlayWindow {
   TempFolder data;
   std::unique_ptr<GarageWindow> window;
-  std::unique_ptr<engine::Headless>& run;
+  engine::Headless* run = nullptr;  // the window's; null until Open made it
   GarageShift* shift = nullptr;
 
-  explicit PlayWindow(const Shot& shot) : window(Open(data, shot)), run(window->run), shift(window->shift) {
-    run->PressKey(engine::Key::Return);
-    run->PressKey(engine::Key::Space);
+  // Opens the window and brings it into that state. Stops at the first thing
+  // found wrong, and the result says what it is.
+  ::testing::AssertionResult Open(const Shot& shot) {
+    if (data.Path().empty()) return ::testing::AssertionFailure() << "no temporary folder for the test's data";
+    const std::filesystem::path file = data.Path() / "preferences.json";
+    {
+      FilePreferences earlier(file);
+      if (!WriteSlot(earlier, testing_support::BusyPackingMorning()))
+        return ::testing::AssertionFailure() << "the packing morning was not saved to " << file.string();
+    }
+    window = std::make_unique<GarageWindow>(data.Path(), shot.width, shot.height, engine::kFakeUtcStart, BuildGarage);
+    run = window->run.get();
+    shift = window->shift;
+    if (!run->PressKey(engine::Key::Return) || !run->PressKey(engine::Key::Space))
+      return ::testing::AssertionFailure() << "the game quit before play began";
+    if (shift->walker == nullptr || shift->ShelfPoint(0) == nullptr)
+      return ::testing::AssertionFailure() << "the garage has no walker or no PA shelf";
     testing_support::StandAtShelf(*shift, 0);
-    run->Wait(1.5);  // the camera settles on the player
+    // The camera settles on the player.
+    if (!run->Wait(1.5)) return ::testing::AssertionFailure() << "the game quit while the camera settled";
+    if (shift->OnTitle()) return ::testing::AssertionFailure() << "Return did not leave the title screen";
+    if (!shift->State.ClockPaused) return ::testing::AssertionFailure() << "Space did not pause the clock";
+    if (shift->Near != WorkSpot::Speaker)
+      return ::testing::AssertionFailure()
+             << "the player is not at the PA shelf but at work spot " << static_cast<int>(shift->Near);
+    return ::testing::AssertionSuccess();
   }
-  static std::unique_ptr<GarageWindow> Open(const TempFolder& data, const Shot& shot) {
-    {
-      FilePreferences earlier(data.Path() / "preferences.json");
-      EXPECT_TRUE(WriteSlot(earlier, testing_support::BusyPackingMorning()));
-    }
-    return std::make_unique<GarageWindow>(data.Path(), shot.width, shot.height, engine::kFakeUtcStart, BuildGarage);
+  // Writes the frame just drawn as a picture; a failure names the file.
+  ::testing::AssertionResult Photograph(const char* name, const Shot& shot) const {
+    const std::filesystem::path png = ShotPath(name, shot);
+    if (run->Screenshot(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << png.string();
   }
 };
 
 TEST(StreetWindow, TheStreetOverlayWideAndTallByScreenshot) {
   for (const Shot& shot : Sizes) {
-    PlayWindow window(shot);
-    ASSERT_FALSE(window.shift->OnTitle());
+    SCOPED_TRACE(shot.size);
+    PlayWindow window;
+    ASSERT_TRUE(window.Open(shot));
     GarageShift& shift = *window.shift;
-    ASSERT_EQ(shift.Near, WorkSpot::Speaker) << shot.size;
-    EXPECT_TRUE(window.run->Screenshot(ShotPath("street-paused", shot)));
+    EXPECT_TRUE(window.Photograph("street-paused", shot));
 
-    window.run->PressKey(engine::Key::Space);  // the clock runs: the task line in the bar
+    // The clock runs: the task line in the bar.
+    ASSERT_TRUE(window.run->PressKey(engine::Key::Space)) << "the game quit as the clock started";
     ASSERT_FALSE(shift.State.ClockPaused);
-    EXPECT_TRUE(window.run->Screenshot(ShotPath("street", shot)));
+    EXPECT_TRUE(window.Photograph("street", shot));
     // The status card's dark glass in its corner, over the bright garage.
     const GarageHud& hud = *shift.Hud();
     const engine::Rgba8 card = window.run->Pixel(static_cast<int>(hud.Ox() + 30 * hud.Scale()),
                                                  static_cast<int>(hud.Oy() + 45 * hud.Scale()));
-    EXPECT_LT(card.r + card.g + card.b, 3 * 100) << shot.size;
+    EXPECT_LT(card.r + card.g + card.b, 3 * 100)
+        << "status card pixel " << +card.r << ", " << +card.g << ", " << +card.b;
 
     shift.Tell("Case ingeladen · 3 / 4");
-    window.run->Frames(1);
-    EXPECT_TRUE(window.run->Screenshot(ShotPath("street-notice", shot)));
+    ASSERT_TRUE(window.run->Frames(1)) << "the game quit before the notice was drawn";
+    EXPECT_TRUE(window.Photograph("street-notice", shot));
   }
 }
 
@@ -83,13 +105,15 @@
       {ShiftPanel::Restart, "panel-restart"},
   }};
   for (const Shot& shot : Sizes) {
-    PlayWindow window(shot);
+    SCOPED_TRACE(shot.size);
+    PlayWindow window;
+    ASSERT_TRUE(window.Open(shot));
     GarageShift& shift = *window.shift;
     for (const Panel& p : Panels) {
       shift.State.Finished = p.panel == ShiftPanel::Result;
       shift.Show(p.panel);
-      window.run->Frames(1);
-      EXPECT_TRUE(window.run->Screenshot(ShotPath(p.name, shot)));
+      ASSERT_TRUE(window.run->Frames(1)) << "the game quit before drawing " << p.name;
+      EXPECT_TRUE(window.Photograph(p.name, shot));
       // Every panel's confirm button lies wholly inside the window.
       const GarageHud& hud = *shift.Hud();
       ASSERT_FALSE(hud.Targets().empty()) << p.name;
